The contact-layer and element-assembly code is full of hand-written index bookkeeping. One-based positions become zero-based offsets through repeated `static_cast<std::size_t>(i - 1)` subscripts. The dofs of a contact element are filled in two steps, with a bare `local[4]` for the slot, and the layer matrix is zeroed by an index loop. A reader has to decode offsets to see which unknown or constraint row is meant, and an off-by-one slip would be easy to miss. Please make these accesses read in the 1-based numbering the routines are described in, with results, extent checks and their texts unchanged.

The routines here think in 1-based numbers: dofs, slots, contact layers and constraint rows all start at 1, and the `ke` and `k` matrices in `ASSEMBLE_ELEMENT` are addressed as `ke(i, j)` and `k(gi, gj)`. The plain spans and arrays next to them start at 0, so most accesses to them carry their own `static_cast<std::size_t>(i - 1)`. The cast and the subtraction take more room than the index itself, and they are repeated for `DOF`, `local`, `ke` and `CCFORC`. `U` has a variation of the same thing, because its row is already a `std::size_t` and is then subscripted as `row - 1`.

The contact element is the least readable spot. `local` starts as zeros, a loop writes `i` into position `i` up to `u.twist()`, and later, inside the slot loop, `local[4] = u.slot(s)` completes it. The comment has to explain that position 5 is set per slot, while the code says 4. Nothing in those lines says that the first four entries are the inner radial, outer radial, axial and twist unknowns. `AxsyLocalUnknowns` already has an accessor for each of the five, so the array can be built in a single initialiser that names them in the order of the element matrix.

That initialiser has to give the same numbers. A contact layer has two radial unknowns, so `inner_radial()` is 1, `outer_radial()` is 2, `axial()` is 3 and `twist()` is 4. For the second slot, the present lines fill 1, 2, 3, 4 in the loop and then put `u.slot(2)`, which is 6, into `local[4]`. The named form gives 1, 2, 3, 4, 6 directly. It also lets `local` become a `const` inside the slot loop, so no slot can inherit an entry from the previous one.

For the remaining accesses I want one small file-local function, `at1`, that takes a span or array and a 1-based position and does the cast and subtraction in a single place. It returns a reference, so it serves both reading `DOF` and writing `ke`. Because it deduces the container type, it accepts a `std::span<const int>` and a `std::array<double, 25>` alike. A span of const elements still yields a const reference, so no constness is lost.

Switching the loops to 0-based indices would also remove the subtraction, but it only moves the problem. `ke(i, j)` and `as.KCON(v, e)` expect positions from 1, so those calls would need `+ 1` instead. A range-for over `DOF` is no better: `N` limits the loop, and a caller may rightly pass a longer table. Keeping the 1-based loops and hiding the offset leaves the numbering the same on both sides of each assignment.

`CONTACT_LAYER_RING_FORCES` needs slightly more, since it checks the extent of `U` and `CCFORC` right before using one element of each. There the position appears once as the required extent and once as an offset. A second helper, `checked_at1`, passes the position to `rt::check_extent` and then returns that element, so the two cannot drift apart. The label goes in as a `const char*`, and I pass the same two strings as today, `U` before `CCFORC`. With `NBC` = 2, `NL` = 4 and `k` = 1 the row is 6: the present code requires at least 6 values in `U` and reads `U[5]`, and the new call does exactly that from the single number 6.

I keep the unchecked `at1` separate instead of checking every access. In the assembly loop `DOF` is read `N + 1` times per column, and its length is probably verified once before the loop, so a check per element would repeat that work in the innermost loop. In the contact code, `ke` has 25 values and `v` runs from 1 to 25, so the bound is evident on the spot.

Two smaller idioms belong to the same cleanup. `k(gi, gj) = k(gi, gj) + ke(i, j)` names the target twice to express an accumulation, and `+=` states it once. With `DOF` = {2, 2} and `KE` = 1, 2, 3, 4, all four terms still sum into `k(2, 2)`, which gains 10 either way. The loop that zeroes `KL` becomes `std::ranges::fill` over `KL.first(nn)`. Only the first `nn` values may be cleared, because the extent check asks for at least that many and a caller may hand in a larger buffer.

No caller has to change, as the signatures stay as they are and the helpers live in an unnamed namespace. The solvers pass spans of the stored system and the store passes its own `K` and `DOF`, and both keep compiling and getting the same values. The order of floating-point additions in the assembly is also the same, so results match to the last bit.

No new behaviour needs a new test. What matters is that the existing expectations hold: a repeated dof sums its contributions, a layer of another type returns a zero `KL`, and a contact layer with more than one slot places each slot's terms on its own row and column. The multi-slot case is the one that would expose a wrong fifth entry in `local`. For the ring forces, a `U` whose entries all differ is what would reveal a shifted row.

@@ -13,6 +13,25 @@
 #include "crosssection/layer_kinds.h"
 #include "runtime/runtime.h"
 
+namespace {
+
+// Element I, counted from 1 as the dofs, slots and rows are, of a span or
+// array A. I is not checked: the caller has made sure that A holds it.
+template <class Array>
+auto& at1(Array& a, int i) {
+  return a[static_cast<std::size_t>(i - 1)];
+}
+
+// The same after the check that A holds at least I elements; WHAT names A in
+// the report of a failed check.
+template <class Array>
+auto& checked_at1(const char* what, Array& a, int i) {
+  rt::check_extent(what, a.size(), static_cast<std::size_t>(i));
+  return at1(a, i);
+}
+
+}  // namespace
+
 void ASSEMBLE_ELEMENT(std::span<const int> DOF, int N, int LD, std::span<const double> KE, std::span<double> K) {
   if (N < 1) return;
   const std::size_t n = static_cast<std::size_t>(N);
@@ -25,11 +44,11 @@
   // match the DOF numbering.
   rt::Mat<double> k(K, static_cast<std::size_t>(LD));
   for (int j = 1; j <= N; ++j) {
-    const int gj = DOF[static_cast<std::size_t>(j - 1)];
+    const int gj = at1(DOF, j);
     for (int i = 1; i <= N; ++i) {
-      const int gi = DOF[static_cast<std::size_t>(i - 1)];
+      const int gi = at1(DOF, i);
       // Adds to what K already holds, so several elements sharing a dof sum into the same entry.
-      k(gi, gj) = k(gi, gj) + ke(i, j);
+      k(gi, gj) += ke(i, j);
     }
   }
 }
@@ -42,7 +61,7 @@
   rt::check_extent("CONTACT_LAYER_STIFFNESS KL", KL.size(), nn);
   // KL is zeroed before the layer type test, so a layer that is not a contact layer still comes
   // back with a zero matrix.
-  for (std::size_t i = 0; i < nn; ++i) KL[i] = 0.0;
+  std::ranges::fill(KL.first(nn), 0.0);
   if (!layer_kind(cs.LAYER_TYPE(L)).contact) return;
 
   // One contact element per slot on the layer's radial, axial and twist
@@ -52,16 +71,15 @@
   const AxsyLocalUnknowns u = AXSY_LOCAL_UNKNOWNS(L);
   AXSY_LAYER_DOFS(L, DOF);
   std::array<double, 25> ke{};
-  std::array<int, 5> local{};
-  // Local positions 1 .. twist() map onto themselves; position 5 is set per slot below.
-  for (int i = 1; i <= u.twist(); ++i) local[static_cast<std::size_t>(i - 1)] = i;
   for (int s = 1; s <= u.slots; ++s) {
     const int e = cs.CONTACT_FIRST_ENTRY(L) + s - 1;
     // The slot's stored 5 by 5 element matrix is column e of KCON; it is scaled by the element
     // count before assembly.
-    for (int v = 1; v <= 25; ++v) ke[static_cast<std::size_t>(v - 1)] = as.KCON(v, e);
+    for (int v = 1; v <= 25; ++v) at1(ke, v) = as.KCON(v, e);
     SCALE_BY_ELEMENT_COUNT(cs.SLOT_NELEM(s, L), ke);
-    local[4] = u.slot(s);
+    // The layer's unknowns that the element acts on, in the order of the element matrix; the
+    // first four are shared by every slot, the last is the slot's own.
+    const std::array<int, 5> local{u.inner_radial(), u.outer_radial(), u.axial(), u.twist(), u.slot(s)};
     // Leading dimension n: the assembly writes into the layer's own n by n matrix KL.
     ASSEMBLE_ELEMENT(local, 5, n, ke, KL);
   }
@@ -87,12 +105,10 @@
     const int L = cs.CONTACT_LAYER(k);
     // Constraint rows run NBC boundary rows, then NL - 1 interface rows, then one row per contact
     // layer; e.g. NBC = 2, NL = 4 and k = 1 give row 6.
-    const std::size_t row = static_cast<std::size_t>(as.NBC + (nl - 1) + k);
-    rt::check_extent("CONTACT_LAYER_RING_FORCES U", U.size(), row);
-    rt::check_extent("CONTACT_LAYER_RING_FORCES CCFORC", CCFORC.size(), static_cast<std::size_t>(k));
-    const double f = U[row - 1];
-    CCFORC[static_cast<std::size_t>(k - 1)] =
-        LAYER_CONTACT_GEOMETRY(cs.LAYER_GEOMETRY(LG_LAY_ANGLE, L), cs.LAYER_NELEM(L),
-                               cs.LAYER_GEOMETRY(LG_PITCH_RADIUS, L), f);
+    const int row = as.NBC + (nl - 1) + k;
+    const double f = checked_at1("CONTACT_LAYER_RING_FORCES U", U, row);
+    double& ring_force = checked_at1("CONTACT_LAYER_RING_FORCES CCFORC", CCFORC, k);
+    ring_force = LAYER_CONTACT_GEOMETRY(cs.LAYER_GEOMETRY(LG_LAY_ANGLE, L), cs.LAYER_NELEM(L),
+                                        cs.LAYER_GEOMETRY(LG_PITCH_RADIUS, L), f);
   }
 }
